The effect tests claim more about how effects end than they check. The force-field hum is said to stop with the doubled field at 30 s and only then, yet a hum cut off seconds earlier would pass. The multiplier test reads the effect bit from whatever message came last, and never looks past the end. The invisibility sound may come early, and teardown is tried with a single humming field. Please make these tests fail when an effect or its hum ends at the wrong moment, more than once or under the wrong bit, without weakening the existing checks.

These tests are meant to pin down how an effect ends, but several of their checks accept a wrong ending. The clearest case is the hum. The comment there says that the doubled field ends at 30 s and that the hum stops with it and only then. The code below it steps 61 frames, sees no stop, and then loops while a field is still alive, for at most 60 more frames. It looks at the stop count only after that loop, so it knows that one stop happened but not when.

Frame counts make the gap concrete. Two 250 ms frames have already passed when the 61-frame loop begins, so its checks run at frame 63, which is 15.75 s after the first two fields were picked up. Suppose the hum stopped by mistake at frame 70. The stop count is 0 at frame 63 and 1 once the doubled field is gone at frame 120, so today's checks pass. With a look at frame 119 the test expects 0 stops, finds 1 and fails.

The loop also hides a wrong duration. If the doubled field lasted 30500 ms, it would end at frame 122. The present loop may run up to frame 123, so it would reach a live count of 0 and pass. I want the test to step to fixed frames instead of waiting for the result that it then checks. At frame 120 the new check expects no live field and one stop, so the late field is caught there.

I therefore describe the endings as a short table of stages at frames 60, 61, 119 and 120, each with the number of fields left and the number of stops. Before the table, at frame 59, I check only that three fields hold the hum. I leave the live count out at that point, because the field present from the first frames also lives on into that stretch, and its exact end depends on how the world counts its very first step. From frame 60 on it is certainly gone, so the live count and the holder count must agree. Each stage also confirms that the hum was started only once, which rules out a stop followed by a restart.

The multiplier test has a different flaw. It takes got.back().a and compares it with EffectSpeed, but it does not check which message that is. If the last message were a MsgEffectOn with the right bit, a MsgEffectOff with a wrong bit would go unnoticed. I could assert that the last message is the off message, but that ties the test to anything else the owner might be told in the same frame. Selecting by id and checking the bit on every MsgEffectOn and MsgEffectOff says what is meant, and it still covers the off message that the old check was aimed at.

The same block checks the MsgEffectOn count in the final frame only when the effect has ended. That condition is unnecessary: an effect that is still running is also told in that frame, so the count is frames in both cases. For the 45000 ms case, frames is 180, and one further step must leave 180 on messages and one off message. For the 1500000000 ms case the play is capped at 60000 ms, so frames is 240, and the further step must give 241 on messages and still no off message. This extra step is what shows that an effect which is over stays silent.

For invisibility, the present test runs 60 frames of 250 ms and then finds one SfxInvisibilityOff. The sound could come in the first of those frames and the result would be the same. The two effects that sounded have 20 ms behind them, so after 59 frames they stand at 14770 ms, short of the 15000 ms duration. At that point there should be just the two start sounds and all three effects still in the world. The sixtieth frame then brings the ending that the existing checks describe.

Teardown is tried with one force field and one invisibility effect. With one holder, stopping the hum once per field and stopping it once per hum look the same. A second force field separates them: the holder count is 2 before the reset and there must still be exactly one stop afterwards. I do not want to lose the case of a lone field, so the next round, which has only one, now ends with a checked reset as well.

The main risk is an off-by-one in my own expectations. The multiplier test already relies on an effect being updated in the first frame after insertion and ending in the frame where its elapsed time reaches the duration. The same rule gives frame 60 for a plain field, 61 for one inserted a frame later and 120 for the doubled one. Removal has to happen in the same update as the end, and the invisibility test already depends on that when it expects an empty world right after its last frame.

Nothing in the effect code needs to change for this, and no new helper is needed beyond a small local struct for the stages. A SCOPED_TRACE with the frame number makes a failing stage easy to find. The sound log counts a stop for each call, so a repeated stop shows up directly in Stops(SfxForceField).

@@ -58,10 +58,17 @@
     EXPECT_EQ(owner->Count(MsgEffectOn), frames - 1);
     EXPECT_EQ(owner->Count(MsgEffectOff), 0);
     f.Step(250);
-    EXPECT_EQ(owner->Count(MsgEffectOff), c.durationMs <= 60000 ? 1 : 0);
-    if (owner->Count(MsgEffectOff) == 1) {
-      EXPECT_EQ(owner->got.back().a, EffectSpeed);
-      EXPECT_EQ(owner->Count(MsgEffectOn), frames);  // on in its last frame too
+    const bool over = c.durationMs <= 60000;
+    EXPECT_EQ(owner->Count(MsgEffectOff), over ? 1 : 0);
+    EXPECT_EQ(owner->Count(MsgEffectOn), frames);  // on in its last frame too
+    // Once over, the owner is told nothing more; a longer effect goes on.
+    f.Step(250);
+    EXPECT_EQ(owner->Count(MsgEffectOff), over ? 1 : 0);
+    EXPECT_EQ(owner->Count(MsgEffectOn), over ? frames : frames + 1);
+    for (const worldrig::Received& r : owner->got) {
+      if (r.id == MsgEffectOn || r.id == MsgEffectOff) {
+        EXPECT_EQ(r.a, EffectSpeed) << "message " << r.id;
+      }
     }
   }
 }
@@ -103,7 +110,11 @@
   f.Step(20);
   EXPECT_EQ(f.sounds.Plays(SfxSpeed, 0), 1);
   EXPECT_EQ(f.sounds.Plays(SfxInvisibilityOn, 0), 1);
-  for (int i = 0; i < 60; ++i) f.Step(250);
+  // 14770 ms for the two that sounded: all three last, no end sound yet.
+  for (int i = 0; i < 59; ++i) f.Step(250);
+  EXPECT_EQ(f.sounds.events.size(), 2u);
+  EXPECT_EQ(f.world->ObjectCount(), 3u);
+  f.Step(250);
   EXPECT_EQ(f.sounds.Plays(SfxInvisibilityOff, 0), 1);
   EXPECT_EQ(f.sounds.events.size(), 3u);
   EXPECT_EQ(f.world->ObjectCount(), 0u);
@@ -134,13 +145,24 @@
   EXPECT_EQ(hums(), 1);
   // The first field (and the quiet one) end at 15 s, the third 250 ms later,
   // the doubled one at 30 s: the hum stops with it and only then.
-  for (int i = 0; i < 61; ++i) f.Step(250);
-  EXPECT_EQ(GOEffect::LiveCount(1120), 1);
-  EXPECT_EQ(GOEffect::HumHolders(), 1);
-  EXPECT_EQ(f.sounds.Stops(SfxForceField), 0);
-  for (int i = 0; i < 60 && GOEffect::LiveCount(1120) > 0; ++i) f.Step(250);
-  EXPECT_EQ(GOEffect::LiveCount(1120), 0);
-  EXPECT_EQ(f.sounds.Stops(SfxForceField), 1);
+  // Frames of 250 ms count from the pick-up of the first two; two have passed.
+  int frame = 2;
+  for (; frame < 59; ++frame) f.Step(250);
+  EXPECT_EQ(GOEffect::HumHolders(), 3);
+  struct Stage {
+    int frame;
+    int left;  // fields alive, all of them humming (the quiet one is gone)
+    int stops;
+  };
+  const Stage stages[] = {{60, 2, 0}, {61, 1, 0}, {119, 1, 0}, {120, 0, 1}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.frame);
+    for (; frame < s.frame; ++frame) f.Step(250);
+    EXPECT_EQ(GOEffect::LiveCount(1120), s.left);
+    EXPECT_EQ(GOEffect::HumHolders(), s.left);
+    EXPECT_EQ(f.sounds.Stops(SfxForceField), s.stops);
+    EXPECT_EQ(hums(), 1);
+  }
 }
 
 TEST(Effect, ForceFieldFramesFollowTheElapsedTimeAndUndrawnKindsAnimateSafely) {
@@ -171,10 +193,11 @@
     Fixture f(mapBytes(20, 20, {}));
     PastQuietFrames(f);
     f.world->InsertObject(MakeEffect(f, 1120, nullptr));
+    f.world->InsertObject(MakeEffect(f, 1120, nullptr));
     f.world->InsertObject(MakeEffect(f, 1122, nullptr));
     f.Step(20);
-    EXPECT_EQ(GOEffect::HumHolders(), 1);
-    f.world.reset();  // the round ends with both alive
+    EXPECT_EQ(GOEffect::HumHolders(), 2);
+    f.world.reset();  // the round ends with all three alive: one stop for both fields
     EXPECT_EQ(f.sounds.Stops(SfxForceField), 1);
   }
   EXPECT_EQ(GOEffect::LiveCount(1120), 0);
@@ -186,6 +209,10 @@
   f.world->InsertObject(MakeEffect(f, 1120, nullptr));
   f.Step(20);
   EXPECT_EQ(f.sounds.Plays(SfxForceField, kEffectLoop), 1);
+  EXPECT_EQ(GOEffect::HumHolders(), 1);
+  f.world.reset();  // a lone field takes the hum with it
+  EXPECT_EQ(f.sounds.Stops(SfxForceField), 1);
+  EXPECT_EQ(GOEffect::HumHolders(), 0);
 }
 
 }  // namespace
